On Windows, ending the companions reaches only the process that StartChild launched. Whatever a companion started itself is not asked to end, keeps running after EndChildren returns, and is forgotten once the companion has gone. It can still hold a temporary recording when we try to remove it. EndChildren should end the whole group, as child_processes.h promises. Processes that listen get their chance to end cleanly, and the rest are killed, including when the companion itself has already ended. Temporary recordings should be cleaned up whenever something had to be killed, and the total wait at exit must not grow.

The contract in child_processes.h says that a kGroupWithUs child leads a group which EndChildren ends "with everything started in it", and it names the case of a companion that leaves a clipboard tool serving. The Windows code does not keep that promise. A Group here is a process id and one process handle, so EndChildren can only ask, wait for and terminate the companion itself.

What the companion started does not escape for good. The child is assigned to the shared job before its first instruction runs, so its descendants land in that job too, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE kills them when our handle closes. That happens at our very end, after EndChildren has returned, and it comes without any request to end. A descendant that would listen to AskToEnd never gets the chance to finish what it is writing.

There are two concrete failures. The first is a companion that has already ended but left a process running. The erase_if in StartChild looks only at Running(g), so the next kGroupWithUs start drops that group. Even without another start, EndChildren finds Running(g) false, leaves live empty and does nothing about the process left behind.

The second is a companion that hangs. After kCleanEndMs the present code terminates g.process, waits up to kKilledEndMs and calls RemoveStaleTemporaries for the two recordings. If a process it started has the temporary open, that process is still alive at this point. RemoveStaleTemporaries spares whatever a running writer holds, so the file stays on disk, and the later closing of the shared job kills its writer without anyone coming back to clean up.

The system already has the right notion of a group, which is a job object. I give each kGroupWithUs child a job of its own, made with the same kill-on-close limit, and let Group hold that job beside the companion's process handle. The shared job from Job() then serves the kWithUs children only. Because every group job has the same limit and we hold its handle, the guarantee for the case where we are killed ourselves stays as it is now.

I considered keeping every child in the shared job and nesting a second job inside it for each group. That would need support for nested jobs where the present code does not, plus a fallback for when the second assignment fails. A single assignment per child avoids both. Walking the process tree by parent id is worse still, because those ids go stale as soon as an intermediate process ends, and that is exactly the case of a companion that has left something behind.

To ask the members, I need their ids. OpenMembers queries JobObjectBasicProcessIdList, doubles the buffer while the system reports ERROR_MORE_DATA, and opens each process. An id can be reused between the query and OpenProcess, so each handle is checked with IsProcessInJob, and a process that has already ended is skipped. The requests and the waits then work on handles that really belong to the group.

What to do with a member that does not listen needs some care. Killing it at once could pull away something that a listening companion still needs to finish, such as a helper at the other end of a pipe. So if anything in the group accepts AskToEnd, the silent members are left alone until the listening ones have ended or kCleanEndMs has passed. If nothing in the group listens, there is no reason to wait, and the job is terminated at once with status 128 + 15, the status that a companion which does not listen gets today.

After the clean wait, every group's members are listed again and the job is terminated with 128 + 9. The second listing picks up a process started since the first one, and TerminateJobObject covers the whole job even for a process that could not be opened. Terminating an empty job does no harm. Then one wait of up to kKilledEndMs covers everything that was killed, so that its files are released before the temporaries are removed.

The removal of temporaries now depends on whether anything was killed, rather than on whether the clean wait ran out. Today a companion that does not listen is terminated with 143, usually ends within the wait, and AllGone returns true, so its temporary is not removed. With the killed list, that case is cleaned up too. This is a small visible difference, and it agrees with the declared purpose of removing what a killed companion leaves.

The half second at an end the user chose stays tied to the companions' own process handles. It exists so that a companion at work can finish. If it waited for the whole group, a tool left serving, which probably never ends by itself, would add kFinishMs to every such exit. The three waits remain at most 500, 600 and 300 ms, so the upper limit of 1400 ms does not move.

Take a companion that starts one helper which does not listen, and then ends. Under the present code EndChildren has an empty live list, AllGone returns true at once, no process is terminated and the helper outlives the call. Under the new code OpenMembers returns one handle, AskToEnd refuses, the job is terminated with 143, and the call waits up to 300 ms for the helper before it removes stale temporaries. If instead the companion listens but hangs while the helper writes, both get 137 once the 600 ms have passed, where today only the companion does.

In StartChild, forgetting a group must now depend on the job being empty. Holding asks for ActiveProcesses and treats a failed query as still holding, because closing a kill-on-close job by mistake would kill live processes. When the assignment fails, a group's own job is closed along with the process handles, and errno is still EPERM. The signature and the returned process id do not change, so the Windows launcher, which starts its child with kGroupWithUs, needs nothing new.

A test should start a small program that launches a second one and exits, call EndChildren, and check that the second process is gone when the call returns. A second case should have a listening companion with a silent helper, and check that the companion ends with its own status before the helper is killed. A third should start another kGroupWithUs child after the first companion has ended, and check that the first group's helper is still ended. I would also check that a kOnItsOwn child is left running, since it joins no job of ours.

@@ -1,7 +1,9 @@
 // The Windows half of child_processes.h. The children that end with us go
 // into a job object that kills what it holds when its last handle closes:
-// ours, at our end, however we end. Asked to end, a companion gets the
-// request of AskToEnd (its SIGTERM) before it is killed.
+// ours, at our end, however we end. A companion gets a job of its own, the
+// process group of Linux: it holds all that the companion starts, and
+// outlasts it. Asked to end, the processes in it get the request of
+// AskToEnd (their SIGTERM) before they are killed.
 #include "drivers/child_processes.h"
 
 #include <windows.h>
@@ -25,20 +27,26 @@
 constexpr DWORD kFinishMs = 500;
 constexpr DWORD kKilledEndMs = 300;
 
+// A companion and the job that holds it with everything it started.
 struct Group {
-  pid_t id;
   HANDLE process;
+  HANDLE job;
 };
 std::vector<Group> groups;
 
+// A new job that kills what it holds when its handle closes; null when
+// there is none to be had.
+HANDLE MakeJob() {
+  HANDLE made = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (made) SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return made;
+}
+
+// The one job of all the kWithUs children.
 HANDLE Job() {
-  static HANDLE job = [] {
-    HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (made) SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return made;
-  }();
+  static HANDLE job = MakeJob();
   return job;
 }
 
@@ -78,17 +86,53 @@
 }
 
 // Waits up to `ms` for every process; false when some are left.
-bool AllGone(const std::vector<Group>& list, DWORD ms) {
+bool AllGone(const std::vector<HANDLE>& processes, DWORD ms) {
   ULONGLONG deadline = GetTickCount64() + ms;
-  for (const Group& g : list) {
+  for (HANDLE process : processes) {
     ULONGLONG now = GetTickCount64();
-    if (WaitForSingleObject(g.process, now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_OBJECT_0)
       return false;
   }
   return true;
 }
 
-bool Running(const Group& g) { return WaitForSingleObject(g.process, 0) == WAIT_TIMEOUT; }
+bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Whether a process is left in the job; true when the system does not say.
+bool Holding(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+         counts.ActiveProcesses > 0;
+}
+
+// The processes running in the job, opened to be waited for; the caller
+// closes them. An id may pass to another process before it is opened, so
+// each one is checked to be in the job.
+std::vector<HANDLE> OpenMembers(HANDLE job) {
+  std::vector<ULONG_PTR> memory(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, memory.data(),
+                                    static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    memory.resize(memory.size() * 2);
+  }
+  auto list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!process) continue;
+    BOOL inside = FALSE;
+    if (IsProcessInJob(process, job, &inside) && inside && Running(process))
+      members.push_back(process);
+    else
+      CloseHandle(process);
+  }
+  return members;
+}
+
+void CloseAll(const std::vector<HANDLE>& handles) {
+  for (HANDLE h : handles) CloseHandle(h);
+}
 
 }  // namespace
 
@@ -142,8 +186,11 @@
   }
   // In the job before it runs a single instruction, so that none of what
   // it starts escapes it.
-  if (end != TChildEnd::kOnItsOwn && (!Job() || !AssignProcessToJobObject(Job(), process.hProcess))) {
+  HANDLE job = nullptr;
+  if (end != TChildEnd::kOnItsOwn) job = end == TChildEnd::kGroupWithUs ? MakeJob() : Job();
+  if (end != TChildEnd::kOnItsOwn && (!job || !AssignProcessToJobObject(job, process.hProcess))) {
     TerminateProcess(process.hProcess, 1);
+    if (job && end == TChildEnd::kGroupWithUs) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     errno = EPERM;
@@ -157,34 +204,58 @@
     return id;
   }
   std::erase_if(groups, [](const Group& g) {
-    if (Running(g)) return false;
+    // A companion that ended may have left others at work in its group.
+    if (Holding(g.job)) return false;
     CloseHandle(g.process);
+    CloseHandle(g.job);
     return true;
   });
-  groups.push_back({id, process.hProcess});
+  groups.push_back({process.hProcess, job});
   platform::AtShutdown(EndChildren);
   return id;
 }
 
 void EndChildren() {
-  if (!platform::ShuttingDown()) AllGone(groups, kFinishMs);
-  std::vector<Group> live;
+  if (!platform::ShuttingDown()) {
+    // The companions only: a tool one left serving has no work to finish.
+    std::vector<HANDLE> companions;
+    for (const Group& g : groups) companions.push_back(g.process);
+    AllGone(companions, kFinishMs);
+  }
+  std::vector<HANDLE> asked;
+  std::vector<HANDLE> killed;
   for (const Group& g : groups) {
-    if (Running(g) && platform::AskToEnd(static_cast<unsigned long>(g.id))) {
-      live.push_back(g);
-    } else if (Running(g)) {
-      TerminateProcess(g.process, 128 + 15);
-      live.push_back(g);
+    size_t before = asked.size();
+    std::vector<HANDLE> silent;
+    for (HANDLE member : OpenMembers(g.job))
+      (platform::AskToEnd(GetProcessId(member)) ? asked : silent).push_back(member);
+    if (asked.size() > before) {
+      // Those that listen may need the others for their clean end.
+      CloseAll(silent);
+    } else {
+      TerminateJobObject(g.job, 128 + 15);
+      killed.insert(killed.end(), silent.begin(), silent.end());
     }
   }
-  if (!AllGone(live, kCleanEndMs)) {
-    for (const Group& g : live) TerminateProcess(g.process, 128 + 9);
-    AllGone(live, kKilledEndMs);
+  AllGone(asked, kCleanEndMs);
+  CloseAll(asked);
+  // Listed anew: one of them may have started another meanwhile.
+  for (const Group& g : groups) {
+    std::vector<HANDLE> left = OpenMembers(g.job);
+    TerminateJobObject(g.job, 128 + 9);
+    killed.insert(killed.end(), left.begin(), left.end());
+  }
+  if (!killed.empty()) {
+    AllGone(killed, kKilledEndMs);
     // What a killed companion was writing: the recordings of Jouer Tout.
     for (const char* name : {kWavOutputFile, kMidiOutputFile})
       formats::RemoveStaleTemporaries(platform::MapPath(name));
   }
-  for (const Group& g : groups) CloseHandle(g.process);
+  CloseAll(killed);
+  for (const Group& g : groups) {
+    CloseHandle(g.process);
+    CloseHandle(g.job);
+  }
   groups.clear();
 }
 
